The tone beeper is documented to ring the desktop's bell when there is no audio output. The tests reach the bell only by pointing the beeper at a sound server that does not exist. A machine whose sound server runs normally but has no output device is a different situation, and no test covers it. Please add coverage for that case: short, long and overlapping beeps should each ring the bell, and no tone should be reported as ended. The existing tests should keep the server setup they have now. The case should skip where pulseaudio is not installed.

The contract I want to pin down is in the header of `ToneBeeper`: it plays a sine tone on the default audio output, or rings the desktop's bell when there is no output. `lastBeepWasTone()` says which of the two happened, and `toneEnded` is emitted when a tone has played out. So "no output" is the documented condition for the bell, and an absent sound server is just one way to get there.

The existing bell test takes that one way. It runs the child case `DISABLED_RingsTheBell` with the server address `unix:/nonexistent/velmora-no-sound`, so the connection itself fails. The other way is a server that accepts the connection and then has no sinks to offer. From the beeper's side these probably take different paths through Qt's audio layer: in the first nothing answers, while in the second the layer is connected and the list of outputs is empty. A regression in the second path would pass the current tests.

The reason this is not tested is the fixture. `SoundServer` always passes `module-null-sink sink_name=velmora_test` to pulseaudio, so any server that starts has exactly the output we gave it. With the present constructor, `SoundServer server;` is the only form, and its argument list always holds both `-L` modules. The fixture needs a way to leave the sink out.

I give the constructor an `Output` parameter with the values `NullSink` and `None`, defaulting to `NullSink`. The alternative is to let the caller pass raw module strings, but that would spread pulseaudio syntax into the tests, and only one distinction matters here. A second fixture class would duplicate the temporary directory, the environment and the wait for the socket. The default means that a plain `SoundServer server;` compiles as before and gets the same server.

The arguments move into a `QStringList`. For `Output::NullSink` it holds nine entries, the same strings in the same order as the present initializer list: five options, then the sink module, then the native protocol module, each module preceded by `-L`. For `Output::None` it holds seven, because only the `-L` and the sink string are left out. The `-n` option keeps pulseaudio from loading its default script, so nothing else should add a sink. The server still has the native protocol module to run with, and it still creates the socket that the constructor waits for.

The bell has an awkward property as a test outcome: it is also what we get when the server cannot be reached. If pulseaudio died just after creating its socket, the new case would look right for the wrong reason. I therefore want the parent to check that the server is still alive after the child has finished. `QProcess::state()` alone is not enough, since it is updated only when the process object handles events, and the parent probably runs no event loop. A small `running()` helper calls `waitForFinished(0)` first, which notices an exit without blocking, and then compares the state with `QProcess::Running`. That does not prove that the child connected, but the server differs from the one used for the tone test only in the missing sink module.

On the child side I prefer a separate case to reusing `DISABLED_RingsTheBell`. That case's comment speaks of there being no sound server, and I want a precondition specific to the new setup. `QMediaDevices::audioOutputs()` must be empty before the beeper is created. If some configuration did supply an output, the child would stop there with a clear cause instead of failing later on `lastBeepWasTone()`. The beeper's header already includes `QMediaDevices`, so this brings in no new library, though I include it directly because the test now uses it by name.

The beeps follow the situations that matter. `beep(1000, 10)` must leave `lastBeepWasTone()` false, and waiting 300 ms must bring no `toneEnded`. Then `beep(440, 20000)` is followed at once by `beep(880, 20)`. With a real output the second would replace a sounding tone. Here there is no tone to replace, so both must report the bell, and the spy must still hold zero signals after another 300 ms. This checks that a bell does not leave a pending end of tone behind.

The new child name begins with the old one, so I checked the filter. The parent passes a full test name, and as neither name contains a wildcard, googletest matches it exactly. Running `DISABLED_RingsTheBell` therefore does not pull in `DISABLED_RingsTheBellWithNoOutput`, and the expected text `[  PASSED  ] 1 test` holds for both.

Finally, the comment above `SoundServer` says that the server has a sink that plays into nothing, which is no longer true for every instance, so it has to mention the version without an output. The new parent case follows the same steps as the existing tone case: skip if pulseaudio is not installed, require an address, run the child, and check its exit code and output. `ToneBeeper` itself needs no change, because the behaviour is already what its header promises.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,10 +36,14 @@
     return QString::fromLocal8Bit(child.readAll());
 }
 
-// A private sound server with a sink that plays into nothing at real speed.
+// A private sound server. Its one output is a sink that plays into nothing at
+// real speed; it can also run with no output at all, like a machine without a
+// sound card.
 class SoundServer {
 public:
-    SoundServer() {
+    enum class Output { NullSink, None };
+
+    explicit SoundServer(Output output = Output::NullSink) {
         const QString program = QStandardPaths::findExecutable("pulseaudio");
         if (program.isEmpty() || !dir_.isValid())
             return;
@@ -47,10 +53,12 @@
         server_.setProcessEnvironment(env);
         server_.setProcessChannelMode(QProcess::MergedChannels);
         const QString socket = dir_.filePath("native");
-        server_.start(program,
-                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                       "--disable-shm=yes", "-L", "module-null-sink sink_name=velmora_test", "-L",
-                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+        QStringList arguments = {"-n", "--daemonize=no", "--exit-idle-time=-1",
+                                 "--use-pid-file=no", "--disable-shm=yes"};
+        if (output == Output::NullSink)
+            arguments << "-L" << "module-null-sink sink_name=velmora_test";
+        arguments << "-L" << "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
+        server_.start(program, arguments);
         if (!server_.waitForStarted(5000))
             return;
         QDeadlineTimer deadline(10000);
@@ -65,6 +73,11 @@
         server_.waitForFinished(5000);
     }
     bool installed() const { return !QStandardPaths::findExecutable("pulseaudio").isEmpty(); }
+    // Whether the server is still up; looks for an exit first, without waiting.
+    bool running() {
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::Running;
+    }
     QString log() { return QString::fromLocal8Bit(server_.readAll()); }
 
     QString address;
@@ -83,6 +96,19 @@
     const QString out = runChild("DISABLED_PlaysOut", server.address, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+TEST(ToneBeeper, OnASoundServerWithNoOutputRingsTheBell) {
+    SoundServer server(SoundServer::Output::None);
+    if (!server.installed())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    ASSERT_FALSE(server.address.isEmpty()) << server.log().toStdString();
+    int code = 0;
+    const QString out = runChild("DISABLED_RingsTheBellWithNoOutput", server.address, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // The bell rang for want of an output, not because the server had gone.
+    EXPECT_TRUE(server.running()) << server.log().toStdString();
 }
 
 TEST(ToneBeeper, WithoutASoundServerRingsTheBell) {
@@ -116,6 +142,24 @@
     EXPECT_LT(ended.last().at(0).toLongLong(), 1000000);
 }
 
+TEST(ToneBeeperChild, DISABLED_RingsTheBellWithNoOutput) {
+    ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty());
+    ToneBeeper beeper;
+    QSignalSpy ended(&beeper, &ToneBeeper::toneEnded);
+    beeper.beep(1000, 10);
+    EXPECT_FALSE(beeper.lastBeepWasTone());
+    EXPECT_FALSE(ended.wait(300));
+
+    // A long beep is a ring too, so the beep right after it has no tone to
+    // replace, and no tone ends.
+    beeper.beep(440, 20000);
+    EXPECT_FALSE(beeper.lastBeepWasTone());
+    beeper.beep(880, 20);
+    EXPECT_FALSE(beeper.lastBeepWasTone());
+    EXPECT_FALSE(ended.wait(300));
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST(ToneBeeperChild, DISABLED_RingsTheBell) {
     ToneBeeper beeper;
     QSignalSpy ended(&beeper, &ToneBeeper::toneEnded);
